The response reader and codec tests repeat the same scaffolding by hand. Response cases declare a code, feed the ring and call the reader, and the refusal cases also have to empty the ring between containers. The string and array tests rewind a shared cursor before most writes, so a forgotten rewind or clear would let one case leak into the next. Please remove this repetition so that each case states just its input and expected outcome. Keep the literal byte images and every existing expectation at least as strict as today. The driver's behaviour must not change.

There are two groups of tests here whose set-up is copied from case to case. The first group reads responses: ResponseWithoutParameters, ResponseWithThreeParameters, ResponseWithFiveParametersAndAnExtraWord and the refusal test. The second is the pair of codec tests, StringForm and ArrayForm. In both groups the interesting part is a byte image and a status, and in both it sits between lines that only manage shared state.

In the three successful response tests, each body feeds a container, declares code as 0x2000 and asserts that MTP_ExecuteCheckResponseCode returns kIOReturnSuccess. Only the first test explains why code starts at 0x2000: the reply does not contain that value, so finding 0x2001 afterwards proves that the reader stored it. The other two copy the initial value without the reason.

The refusal test has a sharper version of the same problem. It runs four containers through one ring, and a refused container can leave bytes behind; the oversized one leaves 124. The test therefore calls ClearQueue after the first, second and third cases. If someone adds a case and forgets that call, the leftover bytes are taken for the start of the next container, and the failure then points at the wrong input.

The direct answer is to turn ContainerTest from an alias of RingTest into a small fixture derived from it. It gets a readResponse member that empties the ring, feeds one container and returns the reader's status. The code variable becomes a fixture member initialised to 0x2000, and the reason for that value moves there. GoogleTest builds a new fixture object for each test, so each test still begins with 0x2000.

I put the clearing before the feed rather than after the read, because two refusal cases look at the ring once the reader has returned. They expect left() to be 124 for the oversized container and 12 for the container of type 7. Clearing after the read would destroy exactly what they check. Clearing first means one extra ClearQueue on a ring that is still empty, which should simply discard nothing.

I considered putting the refusal cases into a table of rows holding bytes, status and remaining count. Only two of the four cases state a remaining count today, so the table would need an optional field or two expectations that I would have to guess. With readResponse each case's status check is already a single expectation, and its comment stays next to it. A table would add structure without removing anything further.

I also do not want a builder for the response images. These tests compare the driver with literal layouts, and a helper that assembled the length, type and code would hide the bytes a reader wants to see. It could also share a mistake with the code under test. So the annotated initialiser lists stay as they are, and only the call around them changes.

For the codec tests, the shared state is a buffer and a cursor. StringForm resets cursor to buffer before most of its writes, and each check depends on that having been done. ArrayForm instead relies on a failed write leaving the cursor alone, because the next write continues with it. That is a real property of the writer, but today it shows only indirectly, through the image of the following write.

I want one function, runWriter, that gives a writer a fresh buffer and returns a Written value with the result and the bytes between the start of the buffer and the cursor. MTP_WriteString and MTP_WriteArrayPropValue both take the cursor and the room first, so a template over the writer and its remaining arguments serves both. The room stays an explicit std::uint32_t parameter. The element size and count in the array calls carry a u suffix, so that they are deduced as unsigned and match the writer's parameters.

The present buffer starts zeroed, and this weakens one check. The expected image for "AB" ends in a terminator of 00 00. If the writer moved the cursor by seven bytes but never stored the terminator, the zeroed buffer would supply those bytes and the comparison would pass. Filling the fresh buffer with 0xEE closes this: the same faulty writer would give 03 41 00 42 00 EE EE, which differs from the expected image. A correct writer gives 03 41 00 42 00 00 00 in both versions.

The empty and null strings also need care. Today both are written through one cursor with a room of 1, and the check is that the cursor ends 2 bytes on. That would also accept a first call that moves it by 0 and a second that moves it by 2. With runWriter each call gets its own buffer, and each result must equal the single byte 00. The two writes no longer follow each other through one cursor, but the new expectation fixes the length and the content of each, so it is stricter than the sum.

The boundary cases keep their values. The string of 254 units with its terminator succeeds with a room of 511 and gives 511 bytes, the first being 255. With a room of 510 the result is MTP_BUFFER_TOO_SMALL and the cursor has moved by 1, which now reads as a bytes size of 1. With 255 units the result is MTP_VALUE_DOES_NOT_FIT, and the check that cursor equals buffer becomes a check that bytes is empty. I make the 511 size check fatal, because the next line indexes the vector.

In ArrayForm, a room of 9 for three two-byte elements still has to give MTP_BUFFER_TOO_SMALL, and now the empty bytes state directly that the cursor did not move. A room of 10 then has to give the ten-byte image from a fresh buffer. The case with 0x10000 elements of 0x10000 bytes keeps its room of 0xFFFFFFFF and its expected result. No other room in the two tests exceeds the 600 bytes that runWriter allocates, and the tests that want ample room pass that same constant.

All of this stays within the tests, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The expectations themselves are what protects the refactoring: every status, code, parameter value, remaining count and byte image asserted today must still be asserted afterwards. The only differences in strictness are the ones above, and they all go towards catching more.

@@ -21,7 +21,23 @@
     return {image, image + length};
 }
 
-using ContainerTest = RingTest;
+// The ring fixture with the one step every response test repeats.
+class ContainerTest : public RingTest {
+protected:
+    // Feeds one container into an empty ring and has the driver read it as a response. The ring is
+    // emptied first because a container refused earlier can leave bytes behind; what this one
+    // leaves stays in the ring for the test to look at.
+    IOReturn readResponse(const std::vector<std::uint8_t>& container)
+    {
+        ClearQueue(&driver->fRxQueue);
+        feed(container);
+        return driver->MTP_ExecuteCheckResponseCode(&code);
+    }
+
+    // The code readResponse got. Starts as a value that the replies do not contain, so finding a
+    // reply's code here proves that the reader stored it.
+    std::uint16_t code = 0x2000;
+};
 
 TEST_F(ContainerTest, CommandWithoutParameters)
 {
@@ -111,16 +127,13 @@
 
 TEST_F(ContainerTest, ResponseWithoutParameters)
 {
-    feed({
+    const IOReturn status = readResponse({
         0x0C, 0x00, 0x00, 0x00, // length 12
         0x03, 0x00,             // type: response block
         0x01, 0x20,             // code: OK
         0x05, 0x00, 0x00, 0x00, // transaction id
     });
-    // Starts as a value the reply does not contain, so reading 0x2001 afterwards proves that the
-    // reader stored it.
-    std::uint16_t code = 0x2000;
-    ASSERT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnSuccess);
+    ASSERT_EQ(status, kIOReturnSuccess);
     EXPECT_EQ(code, 0x2001);
     EXPECT_EQ(driver->paramCount, 0u);
     // The reader stores the response's transaction id in the driver, over the one that was there.
@@ -129,7 +142,7 @@
 
 TEST_F(ContainerTest, ResponseWithThreeParameters)
 {
-    feed({
+    const IOReturn status = readResponse({
         0x18, 0x00, 0x00, 0x00, // length 24
         0x03, 0x00,             // type: response block
         0x01, 0x20,             // code: OK
@@ -138,8 +151,7 @@
         0x00, 0x00, 0x00, 0x00, // ParentObjectHandle
         0x2C, 0x01, 0x00, 0x00, // ObjectHandle 300
     });
-    std::uint16_t code = 0x2000;
-    ASSERT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnSuccess);
+    ASSERT_EQ(status, kIOReturnSuccess);
     // The count comes from the container's length: (24 - 12) / 4 = 3.
     ASSERT_EQ(driver->paramCount, 3u);
     EXPECT_EQ(driver->params[0], 0x00010001u);
@@ -148,7 +160,7 @@
 
 TEST_F(ContainerTest, ResponseWithFiveParametersAndAnExtraWord)
 {
-    feed({
+    const IOReturn status = readResponse({
         0x24, 0x00, 0x00, 0x00, // length 36: 24 payload bytes
         0x03, 0x00,             // type: response block
         0x19, 0x20,             // code: Device_Busy
@@ -160,8 +172,7 @@
         0x05, 0x00, 0x00, 0x00, // parameter 5
         0x06, 0x00, 0x00, 0x00, // a sixth word, dropped
     });
-    std::uint16_t code = 0x2000;
-    ASSERT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnSuccess);
+    ASSERT_EQ(status, kIOReturnSuccess);
     EXPECT_EQ(code, 0x2019);
     ASSERT_EQ(driver->paramCount, 5u);
     EXPECT_EQ(driver->params[4], 5u);
@@ -172,27 +183,22 @@
 
 TEST_F(ContainerTest, ResponseReaderRefusesShortOversizedAndGarbageContainers)
 {
-    std::uint16_t code = 0x2000;
-    feed({0x0C, 0x00, 0x00, 0x00, 0x03}); // five bytes: no whole header
-    EXPECT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnUnderrun);
-    // The ring is emptied between the cases because a refused container can leave bytes behind.
-    ClearQueue(&driver->fRxQueue);
+    // Five bytes: no whole header.
+    EXPECT_EQ(readResponse({0x0C, 0x00, 0x00, 0x00, 0x03}), kIOReturnUnderrun);
 
     // The stated length 0x88 is 136, the 12-byte header and 124 bytes of payload.
     std::vector<std::uint8_t> oversized = {0x88, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00};
     oversized.resize(12 + 124, 0xAB); // 124 payload bytes
-    feed(oversized);
-    EXPECT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnOverrun);
+    EXPECT_EQ(readResponse(oversized), kIOReturnOverrun);
     EXPECT_EQ(left(), 124u); // the payload stays in the ring
-    ClearQueue(&driver->fRxQueue);
 
     // The header states 16 bytes, so four of payload, but only two follow.
-    feed({0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}); // payload cut short
-    EXPECT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnNoSpace);
-    ClearQueue(&driver->fRxQueue);
-
-    feed({0xDE, 0xAD, 0xBE, 0xEF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); // type 7
-    EXPECT_EQ(driver->MTP_ExecuteCheckResponseCode(&code), kIOReturnInvalid);
+    EXPECT_EQ(readResponse({0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}),
+              kIOReturnNoSpace);
+
+    // Type 7.
+    EXPECT_EQ(readResponse({0xDE, 0xAD, 0xBE, 0xEF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              kIOReturnInvalid);
     // A header of unknown type is looked at but not consumed, unlike the oversized one, whose
     // header is gone by the time it is refused.
     EXPECT_EQ(left(), 12u); // nothing taken
@@ -255,70 +261,92 @@
     EXPECT_EQ(driver->sentTransactionId, 3u);
 }
 
+// What one call of a codec writer returned, and the bytes its cursor moved over.
+struct Written {
+    int result;
+    std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::uint32_t kWriterBufferSize = 600;
+
+// Calls a writer with its cursor at the start of a fresh buffer. The buffer is filled with 0xEE, so
+// a 00 among the bytes was really written.
+template <typename Writer, typename... Args>
+Written runWriter(Writer writer, std::uint32_t room, Args... args)
+{
+    std::vector<std::uint8_t> buffer(kWriterBufferSize, 0xEE);
+    std::uint8_t* cursor = buffer.data();
+    const int result = writer(&cursor, room, args...);
+    return {result, std::vector<std::uint8_t>(buffer.data(), cursor)};
+}
+
 TEST(ContainerCodecTest, StringForm)
 {
     const std::vector<std::uint16_t> ab = utf16("AB");
-    std::uint8_t buffer[600] = {};
-    std::uint8_t* cursor = buffer;
-    ASSERT_EQ(MTP_WriteString(&cursor, sizeof buffer, ab.data()), MTP_SUCCESS);
+    Written written = runWriter(MTP_WriteString, kWriterBufferSize, ab.data());
+    ASSERT_EQ(written.result, MTP_SUCCESS);
     const std::vector<std::uint8_t> expected = {
         0x03,       // count: two units and the terminator
         0x41, 0x00, // 'A'
         0x42, 0x00, // 'B'
         0x00, 0x00, // terminator
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, cursor), expected);
-
-    cursor = buffer;
+    EXPECT_EQ(written.bytes, expected);
+
     const std::uint16_t empty[] = {0};
+    const std::vector<std::uint8_t> zeroCount = {0x00};
     // An empty string needs one byte of room, and a null pointer is written the same way.
-    ASSERT_EQ(MTP_WriteString(&cursor, 1, empty), MTP_SUCCESS);
-    ASSERT_EQ(MTP_WriteString(&cursor, 1, nullptr), MTP_SUCCESS);
-    EXPECT_EQ(cursor - buffer, 2); // one 00 byte each
+    written = runWriter(MTP_WriteString, 1, empty);
+    ASSERT_EQ(written.result, MTP_SUCCESS);
+    EXPECT_EQ(written.bytes, zeroCount);
+    written = runWriter(MTP_WriteString, 1, nullptr);
+    ASSERT_EQ(written.result, MTP_SUCCESS);
+    EXPECT_EQ(written.bytes, zeroCount);
 
     // The longest string that fits: 254 units and the terminator make a count of 255, and 1 + 255
     // * 2 = 511 bytes.
     std::vector<std::uint16_t> longest(254, u'x');
     longest.push_back(0);
-    cursor = buffer;
-    ASSERT_EQ(MTP_WriteString(&cursor, 511, longest.data()), MTP_SUCCESS);
-    EXPECT_EQ(cursor - buffer, 511);
-    EXPECT_EQ(buffer[0], 255);
-    cursor = buffer;
-    EXPECT_EQ(MTP_WriteString(&cursor, 510, longest.data()), MTP_BUFFER_TOO_SMALL);
+    written = runWriter(MTP_WriteString, 511, longest.data());
+    ASSERT_EQ(written.result, MTP_SUCCESS);
+    ASSERT_EQ(written.bytes.size(), 511u);
+    EXPECT_EQ(written.bytes[0], 255);
+    written = runWriter(MTP_WriteString, 510, longest.data());
+    EXPECT_EQ(written.result, MTP_BUFFER_TOO_SMALL);
     // The count byte is written before the room for the units is checked, so after this failure
     // the caller's cursor has moved and must not be relied on.
-    EXPECT_EQ(cursor - buffer, 1); // past the count byte only
+    EXPECT_EQ(written.bytes.size(), 1u); // past the count byte only
 
     // With the terminator this makes 256, more than the count byte can hold. That is found before
     // anything is written, so the cursor stays put.
     longest.insert(longest.begin(), u'y'); // 255 units
-    cursor = buffer;
-    EXPECT_EQ(MTP_WriteString(&cursor, sizeof buffer, longest.data()), MTP_VALUE_DOES_NOT_FIT);
-    EXPECT_EQ(cursor, buffer);
-    EXPECT_EQ(MTP_WriteString(&cursor, 0, ab.data()), MTP_INVALID_ARGUMENTS);
+    written = runWriter(MTP_WriteString, kWriterBufferSize, longest.data());
+    EXPECT_EQ(written.result, MTP_VALUE_DOES_NOT_FIT);
+    EXPECT_TRUE(written.bytes.empty());
+    EXPECT_EQ(runWriter(MTP_WriteString, 0, ab.data()).result, MTP_INVALID_ARGUMENTS);
 }
 
 TEST(ContainerCodecTest, ArrayForm)
 {
     const std::uint16_t values[] = {0x1001, 0x1002, 0xABCD};
-    std::uint8_t buffer[16] = {};
-    std::uint8_t* cursor = buffer;
-    // Three elements of two bytes after a four-byte count need 10 bytes. The next call goes on
-    // with the same cursor, so this failure must not move it.
-    EXPECT_EQ(MTP_WriteArrayPropValue(&cursor, 9, 2, 3, values), MTP_BUFFER_TOO_SMALL);
-    ASSERT_EQ(MTP_WriteArrayPropValue(&cursor, 10, 2, 3, values), MTP_SUCCESS);
+    // Three elements of two bytes after a four-byte count need 10 bytes. Unlike a string, an array
+    // that does not fit leaves the cursor where it was.
+    Written written = runWriter(MTP_WriteArrayPropValue, 9, 2u, 3u, values);
+    EXPECT_EQ(written.result, MTP_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(written.bytes.empty());
+    written = runWriter(MTP_WriteArrayPropValue, 10, 2u, 3u, values);
+    ASSERT_EQ(written.result, MTP_SUCCESS);
     const std::vector<std::uint8_t> expected = {
         0x03, 0x00, 0x00, 0x00, // count
         0x01, 0x10,             // element 0
         0x02, 0x10,             // element 1
         0xCD, 0xAB,             // element 2
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, cursor), expected);
-    cursor = buffer;
+    EXPECT_EQ(written.bytes, expected);
     // 0x10000 * 0x10000 is 0 in 32 bits. A size computed that way would seem to fit, and the copy
     // would run far past the three values.
-    EXPECT_EQ(MTP_WriteArrayPropValue(&cursor, 0xFFFFFFFF, 0x10000, 0x10000, values), MTP_BUFFER_TOO_SMALL);
+    written = runWriter(MTP_WriteArrayPropValue, 0xFFFFFFFF, 0x10000u, 0x10000u, values);
+    EXPECT_EQ(written.result, MTP_BUFFER_TOO_SMALL);
 }
 
 } // namespace
